The delivery order route always opens on the menu, whatever its route string carries. When another part of the program sends the operator there with lines already in the cart, the operator still has to open the review by hand before going on to the customer. Let the route accept `review=true` in its query, so that `/delivery-order?review=true` opens the delivery order screen and then its review sheet by itself, once per opened screen. With an empty cart the usual refusal should appear. The route without this parameter must behave as it does today.

The builder registered for `RouteHelper::deliveryOrder` takes `const RouteParams&` and `const QVariant&` without naming either, so nothing in a route string can influence the screen it makes. It constructs `DeliveryOrderScreen`, sets the continue action to `openCustomerStep` and returns the screen. The review sheet is the step that leads to the customer, so a caller who knows the cart is already filled has no way to bring the operator straight to it.

The screen already has what I need: `showDeliveryReviewSheet()` is public, and its declaration says that it shows the review sheet or the empty-cart refusal. I therefore don't inspect the cart in the route. A check through `PosController` would duplicate a decision that the screen makes, and the two could drift apart. With an empty cart, `review=true` gives the operator the same refusal that the screen gives for any other call of that method.

I considered a parameter that jumps directly to the customer step, because `openCustomerStep` is right here. I reject it, since it would go past the review sheet and with it the empty-cart refusal, so the operator could fill in a customer for an order without products. Opening the review keeps the steps in their normal order. Its continue button still runs the action set through `setContinueAction`, which I keep setting before anything can open the sheet.

The delicate part is timing. The builder runs before the navigator has the screen, so calling `showDeliveryReviewSheet()` inside it would put the sheet up ahead of the page it belongs to. A zero timer started in the builder is better, but it assumes that the navigator shows the page within the same turn of the event loop, and I would rather not depend on that. A small event filter on the screen waits for the screen's first `QEvent::Show` instead. From there a zero timer defers the call once more, because the navigator may still be in the middle of putting the page up while the show event is delivered.

The filter must act once. A page can be hidden and shown again, for instance when the window is minimised and restored, and the sheet must not reappear each time. So the filter removes itself from the screen at the first show event and calls `deleteLater()`. It is a child of the screen, so a screen that is destroyed without ever being shown takes the filter with it. The timer has the screen as its context object, so if the screen is destroyed before the timer fires, the call does not happen. The filter passes the event on through `QObject::eventFilter`, so the screen still handles its own show event.

For reading the value I use `RouteHelper::readBool`, which treats the exact text "true" as true and any other value, including a missing one, as false. Take `/delivery-order?review=true`: `params` holds `review` with the value `true`. Under the present lines the builder ignores it and the operator sees the menu alone. Under the new lines the filter is created, and the review sheet opens just after the page is shown. For plain `/delivery-order`, `params` is empty, `readBool` gives false, and the builder does the same as now. `/delivery-order?review=1` also opens the menu alone, since `1` is not the text `true`.

Existing callers need no change, because the path is the same and the parameter is optional. Code that constructs `DeliveryOrderScreen` directly from `deliveryOrderScreenDeps()`, as a benchmark does, never goes through the builder and so never gets the filter. The comment at the top of the file should mention the parameter, because that is where the way into the delivery order is explained.

A test should build the route with `review=true` and a filled cart, show the screen, let the event loop run and expect one review sheet. It should then hide and show the screen again and expect no second sheet. Further cases are an empty cart, which should give the refusal, and the route without the parameter, which should open no sheet. It remains to be checked with the real navigator that the sheet lands above the page, though the deferred call probably ensures it.

@@ -5,9 +5,13 @@
  * the order. The steps after the first are pages shown from detached coroutines, and their
  * dependencies are collected inside the view factories. The customer record is passed from step to
  * step, while the screens reach the cart through the registered PosController. Editing a placed
- * order is a separate way in, offered through the DeliveryOrderEditor interface.
+ * order is a separate way in, offered through the DeliveryOrderEditor interface. The route reads
+ * one query parameter: review=true opens the review sheet as soon as the screen is up.
  */
 #include "features/delivery_order/screens/delivery_order_routes.h"
+
+#include <QEvent>
+#include <QTimer>
 
 #include "features/addon_group/controllers/addon_group_controller.h"
 #include "features/auth/controllers/auth_controller.h"
@@ -156,17 +160,48 @@
     }
 };
 
+// Opens the review sheet the first time its screen is shown, then goes away. The route's builder
+// runs before the navigator has the screen, so the sheet cannot be opened there: it would come up
+// ahead of its page.
+class ReviewSheetOnFirstShow final : public QObject {
+public:
+    explicit ReviewSheetOnFirstShow(DeliveryOrderScreen* screen)
+        : QObject(screen), _screen(screen) {
+        _screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _screen && event->type() == QEvent::Show) {
+            _screen->removeEventFilter(this);
+            // Deferred, since the page may still be on its way up during its show event. The
+            // screen is the context: the call is dropped when the screen goes first.
+            QTimer::singleShot(0, _screen,
+                               [screen = _screen] { screen->showDeliveryReviewSheet(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeliveryOrderScreen* _screen;
+};
+
 }  // namespace
 
 // Must run before the delivery order route is opened or a DeliveryOrderEditor is asked for. The
 // opener is stored under its interface, so callers need not know the class behind it.
 void registerDeliveryOrderRoutes() {
     Get::put<DeliveryOrderEditor>(std::make_shared<EditDeliveryOrderOpener>());
-    RouteHelper::registerRoute(RouteHelper::deliveryOrder, [](const RouteParams&, const QVariant&) {
-        auto* screen = new DeliveryOrderScreen(deliveryOrderScreenDeps());
-        // Set before the screen is handed over; without this action, going on from the review
-        // sheet would do nothing.
-        screen->setContinueAction(&openCustomerStep);
-        return screen;
-    });
-}
+    RouteHelper::registerRoute(
+        RouteHelper::deliveryOrder, [](const RouteParams& params, const QVariant&) {
+            auto* screen = new DeliveryOrderScreen(deliveryOrderScreenDeps());
+            // Set before the screen is handed over; without this action, going on from the review
+            // sheet would do nothing.
+            screen->setContinueAction(&openCustomerStep);
+            // An empty cart needs no test here: the screen answers it with its own refusal.
+            if (RouteHelper::readBool(params, QStringLiteral("review"))) {
+                new ReviewSheetOnFirstShow(screen);  // owned by the screen
+            }
+            return screen;
+        });
+}
